Copying an open or closed KMF file requires the complete target file name. A target that gives only a directory, such as "backup/", is treated as a file name without an extension, so the copy probably ends up as "backup/.KMF". When a copy target ends in a slash or backslash, the copy should go into that directory under the file's own name. A rebuild given such a directory should place its temporary copy there, named as the unnamed temporary copy is, with the ".$$$" extension. Targets without a trailing separator must behave as they do today.

CopyTo and WriteCopy both pass the caller's newName straight to KmfFileName, and RebuildThroughCopy does the same with a copyName that is not empty. KmfFileName adds ".KMF" to a name that has no extension. It has no knowledge of the file being copied, so it cannot supply a missing file name. A target that names only a directory is therefore completed as if it were a file with an empty base name. The driver passes these texts on from the application, so such a target can arrive at any of the three functions.

Take a table whose fileName_ is "data/orders.KMF" and a target of "backup/". Under the present lines KmfFileName("backup/") probably gives "backup/.KMF", a file that nobody would look for and that a copy of a second table into the same directory would replace. Under the new lines CopyTarget appends the file part "orders.KMF" first, so the result is "backup/orders.KMF". KmfFileName still runs on that result, so a fileName_ without an extension is completed as before.

What counts as a directory has to be decided from the name alone. I could ask the file system whether "backup" is an existing directory, but then the same call would write "backup.KMF" on one machine and "backup/orders.KMF" on another, and callers who get the first result today would see it change. A trailing separator is unambiguous, because no usable file name ends in one. NamesOnlyDirectory therefore tests only whether the file part is empty, and it excludes the empty string, which for the rebuild means that no copy is named.

The rebuild needs a different rule from the two copies. Its copy is a temporary from which the records are taken back, and it is probably deleted afterwards. If "data/" resolved to "data/orders.KMF", the temporary would be the very file under rebuild, and that deletion could then hit the file itself. RebuildCopyName therefore applies DefaultCopyName to the file part. With a fileName_ of "data/orders.KMF" and a copyName of "scratch/", the present lines probably give "scratch/.KMF", while the new ones give "scratch/orders.$$$". This is the name that an unnamed rebuild copy gets, only in another directory.

DefaultCopyName already searches for the last slash or backslash to decide whether a dot belongs to the extension. I move that search into FilePartStart, so that the extension test and the directory test agree on what a separator is. The extension test keeps its result: a dot after the last separator is exactly a dot at or beyond the start of the file part, and without a separator that start is 0. "data.v1/orders" therefore still has no extension and becomes "data.v1/orders.$$$".

A few edge cases remain. If the directory given to CopyTo or WriteCopy is the one that already holds the file, the target is the source itself. WriteRebuiltCopy refuses a file that this program has open with a sharing violation and leaves it alone, which is the right answer here. A directory that does not exist still comes back through OsFailure with whatever error the write gives. A file whose own extension is ".$$$" can still collide with its rebuild copy in its own directory, just as it can today when no copy is named. Whether naming the file itself as the rebuild copy is safe is a separate question that still has to be checked.

Both separators are accepted because the existing name code accepts both. Whether the platform layer opens a path with backslashes on every system still has to be checked, but this already matters for complete names and does not change here. The signatures stay as they are, so the driver and the crash test, which passes its own copy name, need no change.

A test should copy a table to a directory with a trailing slash, through both CopyTo and WriteCopy, and then open the copy under the file's own name there. It should also check that "backup" without a separator still gives "backup.KMF", that copying into the file's own directory fails and leaves the file readable, and that a rebuild through "scratch/" succeeds and keeps the records.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint32_t kReadDenyWriteMode = 0x20;
-// The rebuild's copy when none is named: the file's name with this extension.
+// The rebuild's copy when none is named, or only a directory for it: the file's
+// name with this extension.
 constexpr const char kRebuildExtension[] = ".$$$";
 
 int32_t OsFailure(uint32_t error) {
@@ -21,11 +22,38 @@
   return kOsFailure;
 }
 
+// Where the file part of a path starts: after the last separator.
+size_t FilePartStart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FilePart(const std::string& path) { return path.substr(FilePartStart(path)); }
+
+// A name that ends in a separator names only a directory. Without the separator
+// it is a file name, whatever directories exist on the disk.
+bool NamesOnlyDirectory(const std::string& name) {
+  return !name.empty() && FilePartStart(name) == name.size();
+}
+
 std::string DefaultCopyName(const std::string& fileName) {
   size_t dot = fileName.find_last_of('.');
-  size_t slash = fileName.find_last_of("/\\");
-  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  bool hasExtension = dot != std::string::npos && dot >= FilePartStart(fileName);
   return (hasExtension ? fileName.substr(0, dot) : fileName) + kRebuildExtension;
+}
+
+// The file a copy is written to: in a directory named alone it keeps the name
+// of the file copied.
+std::string CopyTarget(const std::string& newName, const std::string& fileName) {
+  return KmfFileName(NamesOnlyDirectory(newName) ? newName + FilePart(fileName) : newName);
+}
+
+// The rebuild's copy. In a directory named alone it gets the default name, not
+// the file's own: the directory may be the one that holds the file.
+std::string RebuildCopyName(const std::string& copyName, const std::string& fileName) {
+  if (copyName.empty()) return DefaultCopyName(fileName);
+  if (NamesOnlyDirectory(copyName)) return copyName + DefaultCopyName(FilePart(fileName));
+  return KmfFileName(copyName);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
   if (error != 0) return OsFailure(error);
   int32_t result = source->BeginAccess(false);
   if (result == 0) {
-    error = WriteRebuiltCopy(*source, KmfFileName(newName));
+    error = WriteRebuiltCopy(*source, CopyTarget(newName, fileName_));
     if (error != 0) result = OsFailure(error);
   }
   source->EndOperation();
@@ -52,13 +80,14 @@
     return file_error::kFileNotFound;
   int32_t result = Begin(false);
   if (result == 0) {
-    if (uint32_t error = WriteRebuiltCopy(*file_, KmfFileName(newName))) result = OsFailure(error);
+    uint32_t error = WriteRebuiltCopy(*file_, CopyTarget(newName, fileName_));
+    if (error != 0) result = OsFailure(error);
   }
   return End(result);
 }
 
 int32_t Table::RebuildThroughCopy(const std::string& copyName) {
-  std::string copy = copyName.empty() ? DefaultCopyName(fileName_) : KmfFileName(copyName);
+  std::string copy = RebuildCopyName(copyName, fileName_);
   int32_t result = Begin(true);
   if (result != 0) return End(result);
   uint32_t error = WriteRebuiltCopy(*file_, copy);
